When the plug-in mutex test fails on its consistency checks, it reports only how many parameter values were wrong. That doesn't say which parameter was hit, in which block, or what the two disagreeing values were. Races of this kind are hard to reproduce, so the one failing run has to carry enough to start from. For both the mirror check at block start and the unchanged-during-block check, a failure should name the first mismatch in full and say in which block the last one was seen. What passes or fails must stay the same.

`ProcessDoubleReplacing` in `MirrorPlug` makes two comparisons per parameter. At the start of a block it compares `mirror[i]` with the parameter's value, and after the base class has processed the block it compares the value again with the copy in `before[i]`. Both comparisons end in a bare increment, of `inconsistent` or `changedDuringBlock`. The parameter index, the block and the two values are all at hand at that moment, and all of them are dropped.

The two expectations at the end can therefore say only that a counter is not 0. For a deterministic bug that is tolerable, because one can rerun it under a debugger. Here the failure depends on how threads interleave, so the next run may well pass. The failing run should leave behind what it saw.

Suppose block 41 starts with `mirror[3]` at 103.0 while parameter 3 reads 250.5, and nothing else goes wrong. Under the present lines `inconsistent` ends at 1, and the failure says that 1 is not equal to 0. With the new lines `count` is also 1, so the same expectation fails, but the message adds "first in block 41: parameter 3 expected 103, got 250.5; last in block 41". That points at a specific parameter whose value changed without its mirror following.

I put the comparison, the counter and the record together in a small `MismatchLog` and give the class one for each check. The alternative is a set of loose `first...` members next to each counter, but that means writing the same bookkeeping twice. Placing an `EXPECT_EQ` inside the block would also give details, but it could produce a flood of failures once a mirror falls out of step, and its failure path does string work while the mutex is held. `Check` only compares and stores plain numbers, so a passing run hardly changes its timing, which matters in a test that depends on timing.

Keeping just the first mismatch in full is deliberate. A stale mirror entry stays wrong until that parameter is next mirrored, so later mismatches are often echoes of the first. The last block number is still worth having: if the first and last blocks are the same, the disturbance was confined to one block, whereas a wide range suggests either a lost update that lingers or repeated intrusions. `count` helps to tell those apart.

`Check` takes both values by value, so the numbers it reports are the numbers it compared. This matters most if the lock is broken, since reading the parameter again for the message could return a newer value and print two equal numbers. The test returns early on `==` and counts everything else, which is the exact opposite of the present `!=`, including for a NaN. The block number is `blocks`, which is incremented at the end of `ProcessDoubleReplacing`, so it counts from zero and both checks in one block report the same number.

The text uses `%.17g`. Default stream formatting keeps six significant digits, so 333333.33 and 333333.34 would both appear as 333333 and the message would seem to contradict itself. Seventeen significant digits are enough to keep any two different doubles apart. The longest possible text, with two full doubles and three integers, fits comfortably in the 192-byte buffer, and `snprintf` bounds the write anyway. `Describe` builds a string, but it is reached only from the streamed part of a failing expectation, after the lock has been taken for the final checks.

The two expectations still require zero mismatches, now through `count`, and the checks on `blocks` and `informed` stay as they are. No further test case seems necessary, because the new text appears only when the guarantee is broken. A sensible check by hand is to remove the locking temporarily in a local build and confirm that the message names a parameter, a block and two differing values.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -9,6 +11,39 @@
 namespace {
 
 constexpr int kParams = 8;
+
+// Counts the parameter values that differ from what a block expects and keeps the first of them
+// in full, so that a failure that may not come back still says what was seen. Check runs on the
+// audio thread under the plug-in mutex and only stores plain numbers.
+struct MismatchLog {
+    void Check(int block, int param, double expected, double actual) {
+        if (actual == expected) return;
+        if (count++ == 0) {
+            firstBlock = block;
+            firstParam = param;
+            firstExpected = expected;
+            firstActual = actual;
+        }
+        lastBlock = block;
+    }
+
+    // For the failure message, once count is above 0. Blocks count from zero; 17 significant
+    // digits keep any two different doubles apart.
+    std::string Describe() const {
+        char text[192];
+        std::snprintf(text, sizeof(text),
+                      "first in block %d: parameter %d expected %.17g, got %.17g; last in block %d",
+                      firstBlock, firstParam, firstExpected, firstActual, lastBlock);
+        return text;
+    }
+
+    int count = 0;
+    int firstBlock = -1;
+    int firstParam = -1;
+    double firstExpected = 0.0;
+    double firstActual = 0.0;
+    int lastBlock = -1;
+};
 
 // A plug-in whose reactions keep a plain mirror of every parameter. The mirror and the
 // parameters are touched only under the plug-in mutex, so the audio thread must always find them
@@ -34,12 +69,12 @@
         double before[kParams];
         for (int i = 0; i < kParams; ++i) {
             before[i] = GetParam(i)->Value();
-            if (mirror[i] != before[i]) ++inconsistent;
+            inconsistent.Check(blocks, i, mirror[i], before[i]);
         }
         for (int k = 0; k < 3; ++k) std::this_thread::yield();  // widen the window for intruders
         IPlugBase::ProcessDoubleReplacing(inputs, outputs, nFrames);
         for (int i = 0; i < kParams; ++i)
-            if (GetParam(i)->Value() != before[i]) ++changedDuringBlock;
+            changedDuringBlock.Check(blocks, i, before[i], GetParam(i)->Value());
         ++blocks;
     }
 
@@ -56,8 +91,8 @@
     bool SendMidiMsg(IMidiMsg*) override { return false; }
 
     double mirror[kParams] = {};
-    int inconsistent = 0;
-    int changedDuringBlock = 0;
+    MismatchLog inconsistent;        // expected: the mirror; got: the parameter at block start
+    MismatchLog changedDuringBlock;  // expected: the value at block start; got: at block end
     int blocks = 0;
     int informed = 0;
 };
@@ -108,6 +143,8 @@
     WDL_MutexLock lock(plug.GetMutex());
     EXPECT_EQ(plug.blocks, kBlocks);
     EXPECT_EQ(plug.informed, kChanges);
-    EXPECT_EQ(plug.inconsistent, 0);
-    EXPECT_EQ(plug.changedDuringBlock, 0);
+    EXPECT_EQ(plug.inconsistent.count, 0)
+        << "mirror and parameter differ at block start; " << plug.inconsistent.Describe();
+    EXPECT_EQ(plug.changedDuringBlock.count, 0)
+        << "parameter changed while a block ran; " << plug.changedDuringBlock.Describe();
 }
